The trend chart can only be zoomed, panned and reset with the mouse. Somebody who works from the keyboard cannot look closely at a stretch of records. Make the chart reachable with Tab and have it show, in the platform's own way, that it has the focus. While records are drawn, Left and Right should pan a little, Page Up and Page Down by a whole view, and Home and End to either end. Plus and minus should zoom, holding on to the marked record while it is in view, and 0 should show all records again. The mouse's limits apply.

Every way of changing the view that I find here starts from the mouse. The constructor connects move, press, release and double-click, and the double-click goes to `ShowAll`. In `event`, the only type treated specially is `QEvent::ToolTip`, and everything else goes straight to `QCustomPlot::event`. A key press therefore gets no treatment from the chart itself, and I know of nothing in the base class that would pan or zoom on one.

The need is simple to state. With very many records, a single one is only readable after zooming in, and at present that takes a pointer. The limits for a sensible view already exist in `KeepRangeInside`, which corrects the range whenever the x axis reports a change. What is missing is a way to propose a new range from a key.

I take the keys in `event`, because that override is already part of the class. A separate `keyPressEvent` override would need a new declaration in the class, and nothing about this feature justifies touching the interface. `QShortcut` objects are the other candidate, but they would compete with shortcuts of the surrounding window. A plain key press only arrives when the chart has the focus and no shortcut has claimed the key.

The mapping from key to range goes into a free function, `RangeForKey`, which receives the key event, the current view, the row count and the zoom anchor. It returns an optional range, and an empty result means that the key is not for the chart. The event then continues to `QCustomPlot::event` as it does today, so Tab and unrelated keys are not swallowed. An empty chart also returns nothing, since there is no record to move to.

Modifiers need some care. Plus needs Shift on many keyboard layouts, and keypad keys carry `Qt::KeypadModifier`, so those two are tolerated. Any other modifier, such as Ctrl or Alt, makes the function decline the key, which leaves such combinations to the window. I also accept `Qt::Key_Equal` for zooming in, because on a US layout that is the plus key without Shift.

For panning, Left and Right move by a tenth of the view, rounded to whole rows and never by less than one row. Take a view from 10.5 to 90.5 in a chart of 100 rows. Under the present lines Right leaves it there. Under the new lines the step is 8 rows and the view becomes 18.5 to 98.5. A second Right proposes 26.5 to 106.5, and `KeepRangeInside` brings that back to 20.5 to 100.5, so the last record sits at the edge and the zoom is kept.

Zooming needs a fixed point. The middle of the view is the obvious choice, but the marked record is usually what the user cares about, and the main window passes the selector's position to `MarkRecord`. So the anchor is `marked_` while the view contains it, and the centre otherwise. With 100 rows in view from 0.5 to 100.5 and record 21 marked, plus reduces the span from 100 to 80 and gives 4.6 to 84.6. Record 21 stays at the same relative place, and minus leads back to the whole chart.

The lower zoom limit holds a trap. `KeepRangeInside` recentres a range whose size it has to correct. If a key proposed a range that is too small around an off-centre anchor, the correction would shift the view a little on each further press of plus, although no zooming happens any more. `Zoomed` therefore limits the span first and only then places the lower end relative to the anchor. At the limit the span stays the same, and the view stays put apart from rounding.

That means the same limits are needed in two places, so I move them into `WholeRange` and `SpanInside` and let `KeepRangeInside` use them. `ShowAll` takes its range from `WholeRange` too. The arithmetic is the one that is there now: the whole runs from 0.5 to the row count plus 0.5, with at least one row assumed, and the span lies between `kFewestRowsInView` and the whole. A chart with fewer rows than that minimum still simply shows all of them.

Setting the axis range does not redraw by itself in these lines, because `KeepRangeInside` only corrects the range and hands over to the label and series updates. The key branch therefore asks for a replot. I queue it with `rpQueuedReplot`, so that a held key with auto-repeat does not force a full drawing for every single event. The range itself changes at once, and only the painting waits.

A tool tip may be open while a key moves the records under a resting pointer. Its text would then describe a record that is no longer there, so the key branch hides it. The next pointer movement or the next tool tip event brings up the right text again.

Keys are of little use if the focus can only be gained with a click, so the constructor sets `Qt::StrongFocus`. This makes the chart an additional stop in the window's Tab order, which is the one effect that users notice without pressing any of the new keys. The order relative to the other controls still has to be checked in the main window.

A Tab stop also has to be recognisable. After the base class has handled a paint event, a focused chart draws the style's `PE_FrameFocusRect` on top. Using the style means that some platforms show the frame only after keyboard navigation, which is the usual convention. Drawing it during the widget's own paint event, rather than as a plot item, should also keep it out of saved charts, since exporting probably renders the plot without a widget paint event. Qt normally updates a widget when its focus changes, so I add no handling for that.

A test should send key presses to a chart with 100 rows and read the x axis range after each. It should pin down the values above for plus with and without a marked record, Right up to the last record, and Home, End and 0. Pressing plus repeatedly at three rows should leave the view in place within rounding. Finally, Ctrl with an arrow key and any key on an empty chart should leave the range alone.

@@ -1,10 +1,15 @@
 #include "ui/trend_chart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vormak {
 namespace {
@@ -16,6 +21,76 @@
 constexpr double kFewestRowsInView = 3;
 constexpr double kBarWidth = 0.8;  // of a row, while each row has a bar of its own
 constexpr int kClickSlack = 4;     // pixels a click may move before it is a drag
+constexpr double kKeyPanShare = 0.1;     // of the view, per press of an arrow key
+constexpr double kKeyZoomFactor = 1.25;  // per press of plus or minus
+
+// The category axis with every row in view, each with the room for its bar.
+QCPRange WholeRange(int rowCount) { return QCPRange(0.5, std::max(rowCount, 1) + 0.5); }
+
+// The span asked for, but neither less than the fewest rows nor more than all.
+double SpanInside(double span, const QCPRange& whole) {
+  return std::clamp(span, std::min(kFewestRowsInView, whole.size()), whole.size());
+}
+
+QCPRange Panned(const QCPRange& view, double rows) {
+  return QCPRange(view.lower + rows, view.upper + rows);
+}
+
+// The view with its span times `factor`; the anchor keeps its place in it.
+// The span is limited first, so that the view rests once the limit is reached.
+QCPRange Zoomed(const QCPRange& view, const QCPRange& whole, double factor, double anchor) {
+  const double span = SpanInside(view.size() * factor, whole);
+  const double lower = anchor - (anchor - view.lower) * span / view.size();
+  return QCPRange(lower, lower + span);
+}
+
+// The range a key asks for, which may reach beyond the records; nothing if the
+// key is not one of the chart's:
+//   Left, Right          a part of the view back or on
+//   Page Up, Page Down   a whole view back or on
+//   Home, End            to the first or the last record
+//   +, -                 zoom in or out around the anchor
+//   0                    every record
+std::optional<QCPRange> RangeForKey(const QKeyEvent& event, const QCPRange& view, int rowCount,
+                                    double anchor) {
+  if (rowCount == 0) return std::nullopt;
+  // Many layouts have the plus on Shift; other modifiers are the window's.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const QCPRange whole = WholeRange(rowCount);
+  const double step = std::max(1.0, std::round(view.size() * kKeyPanShare));
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Panned(view, -step);
+    case Qt::Key_Right:
+      return Panned(view, step);
+    case Qt::Key_PageUp:
+      return Panned(view, -view.size());
+    case Qt::Key_PageDown:
+      return Panned(view, view.size());
+    case Qt::Key_Home:
+      return Panned(view, whole.lower - view.lower);
+    case Qt::Key_End:
+      return Panned(view, whole.upper - view.upper);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      return Zoomed(view, whole, 1 / kKeyZoomFactor, anchor);
+    case Qt::Key_Minus:
+      return Zoomed(view, whole, kKeyZoomFactor, anchor);
+    case Qt::Key_0:
+      return whole;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The style's own focus frame around a widget, from within its paint event.
+void DrawFocusFrame(QWidget* widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.backgroundColor = widget->palette().color(QPalette::Window);
+  QPainter painter(widget);
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 }  // namespace
 
@@ -66,6 +141,8 @@
   connect(this, &QCustomPlot::mousePress, this, &TrendChart::Press);
   connect(this, &QCustomPlot::mouseRelease, this, &TrendChart::Release);
   connect(this, &QCustomPlot::mouseDoubleClick, this, &TrendChart::ShowAll);
+  // The keys zoom and pan as well, so Tab has to reach the chart.
+  setFocusPolicy(Qt::StrongFocus);
   Draw(ChartData{});
 }
 
@@ -102,7 +179,7 @@
 }
 
 void TrendChart::ShowAll() {
-  xAxis->setRange(0.5, std::max(shown_.rowCount, 1) + 0.5);
+  xAxis->setRange(WholeRange(shown_.rowCount));
   UpdateLabels();
   UpdateSeries();
   replot();
@@ -157,11 +234,11 @@
 }
 
 void TrendChart::KeepRangeInside(const QCPRange& range) {
-  const double first = 0.5, last = std::max(shown_.rowCount, 1) + 0.5;
-  const double span =
-      std::clamp(range.size(), std::min(kFewestRowsInView, last - first), last - first);
-  double lower = std::clamp(range.lower, first, last - span);
-  if (range.size() != span) lower = std::clamp(range.center() - span / 2, first, last - span);
+  const QCPRange whole = WholeRange(shown_.rowCount);
+  const double span = SpanInside(range.size(), whole);
+  const double latest = whole.upper - span;
+  double lower = std::clamp(range.lower, whole.lower, latest);
+  if (range.size() != span) lower = std::clamp(range.center() - span / 2, whole.lower, latest);
   if (lower != range.lower || lower + span != range.upper) {
     xAxis->setRange(lower, lower + span);  // comes back here, then in range
     return;
@@ -245,7 +322,24 @@
     QToolTip::showText(help->globalPos(), TextAt(help->pos()), this);
     return true;
   }
-  return QCustomPlot::event(event);
+  if (event->type() == QEvent::KeyPress) {
+    const QCPRange view = xAxis->range();
+    // Zooming holds on to the marked record while that is in view.
+    const double anchor = view.contains(marked_) ? marked_ : view.center();
+    const std::optional<QCPRange> asked =
+        RangeForKey(*static_cast<QKeyEvent*>(event), view, shown_.rowCount, anchor);
+    if (asked) {
+      QToolTip::hideText();      // another record may come under the pointer
+      xAxis->setRange(*asked);  // KeepRangeInside holds it to the records
+      replot(QCustomPlot::rpQueuedReplot);
+      event->accept();
+      return true;
+    }
+  }
+  const bool handled = QCustomPlot::event(event);
+  // Over the finished plot, and on the screen only.
+  if (event->type() == QEvent::Paint && hasFocus()) DrawFocusFrame(this);
+  return handled;
 }
 
 void TrendChart::ShowToolTip(QMouseEvent* event) {
